The online run tests check the series, the fields and the buttons, but they say nothing about the run journal, although it is what saves the readings after a crash. A run that skips a reading in the journal, or overwrites the journal on a refused start, passes today. The tests should check the journal's contents next to the existing checks. They should also cover its removal after saving and at program end, and the offer at the next start: answered Yes, answered No, with no journal, and with a broken record.

`OnlineRun` takes a `RunJournal&`, and its header says that every reading taken also goes into the journal, which lives as long as the readings are neither saved nor let go. The checks I am looking at here stop at the program's memory. After a full run they compare `readingCount()` with 2000, after a stop by hand they compare it with 10, and after a refused start they compare the rate and the buttons. None of them opens the file that the fixture's `journal` writes.

That matters because the journal has no visible effect while the program is healthy. If the run appended a reading before deciding to drop it, or missed the last reading of a full run, the graph would still look right. The fault would show only after a crash, when the readings exist nowhere else. So the tests have to read the file themselves.

I want the journal compared in the scenarios that already exist rather than in copies of them. Those tests already reach the interesting states: a run that ends by itself, a stop, an outage, a reading that arrives too early, a save that wrote nothing. One more line in each pins the journal for that state, and a copied scenario would only repeat the set-up. New tests are needed only for what no existing scenario reaches, which is removal and the offer to restore.

Two questions come up again and again, so each gets a helper. `journalHoldsReadings` asks whether the file has as many records as `readingCount()`, and whether each time and level equals the series. `journalJustBegun` asks whether the file has the current time as its start, the accepted rate and count, and no records. Both return `testing::AssertionResult`, so a failure is reported at the calling line together with the reason, such as the number of the first differing record.

Exact comparison is right here, without a tolerance. The journal layout stores the time as an f64 and the level as an f32, which are the types of the series' `x` and `y`, so nothing is rounded on the way. A difference of a single bit would mean that the run gave the journal another value than the graph. Reading the file during a run is fine too, because `append` is documented to flush each reading to the system at once.

The case of the dropped reading shows the gain. The second fixture in that test takes three readings, then the clock moves 199 ms at a rate of 0.2 s, and a reading of 99.0 is handed over. Today the test checks that `readingCount()` is still 3. A run that wrote the fourth value to the journal and then ignored it would pass. With the helper the file must hold three records, so a fourth one fails with a message about 4 records for 3 readings.

For refused starts the expectation is that no journal exists at all. Each case in that loop begins with a new fixture, whose journal lies in a temporary folder of its own, so a file could only come from the start that was refused. For the accepted ends, "0,1" with "    1" and "3600" with "99999", the file must carry the same rate and count as the program, and no records. `journalJustBegun` compares the start with the wall clock, which works because it is called before any virtual time passes.

The restart after No is a good place for the same check. The three old readings are let go there, and the series has 20 empty points. A journal that still held the old records would bring back a mixture of two runs after a crash. `begin` promises the header and nothing else, so `journalJustBegun(f, 20)` is the precise expectation. The start after a closed window gets the same check with a count of 10. The opposite case is the save that wrote no file: the four readings are still unsaved, so the journal must still hold them.

For removal I limit myself to the two calls whose comments settle the outcome. `liveGraphSaved` says that the readings are safe once no run adds to them, so a save after three readings of a running run must leave the journal alone, and a save after the stop must remove it. `programEnding` says that the readings were saved or let go, so the file must be gone afterwards. Clearing or closing the window probably removes the journal as well, but that would have to be checked in the implementation first, so I assert nothing about it.

A crash is easy to imitate. `RunFixture` accepts a journal path, so one fixture can take readings and be destroyed, and a second one can open the same path. Nothing tells the first run that the program ends, which is exactly what a crash looks like to the file. `leaveJournal` does this and returns the readings it left. It can stop the run first or not, because a crash can also come after the stop and before the save, and both must lead to the same offer.

After Yes the header promises a stopped run that is not yet saved. So I expect one question, no active run, ten readings with the same times and levels, the average of those levels, a slider maximum of 9 with thumbs at 3 and 6, visible cursors and the unsaved mark. The journal has to survive the restore, since a second crash would otherwise lose the readings after all. A new start must then ask the usual question, and Cancel must leave the series alone. I use ten readings because the thumbs for ten points are already pinned by the stop test.

After No the graph must be as it was before the question, with a reading count of 0 and no unsaved mark, and the next start must go ahead without asking about old data. Without a journal no question may appear at all. I compare the whole `ChartModel` before and after in both situations, since any part of it could change by mistake.

The broken record is the reason why the journal has checksums, so it deserves values. Ten readings make a file of 32 + 10 * 16 = 192 bytes. Cutting 1 byte leaves 191, and cutting 15 leaves 177. In both files nine records are whole and the tenth is not, so nine readings come back. In the third case the file keeps its length, and one bit changes in the level of record 4, at byte 32 + 4 * 16 + 8 = 104. Records 0 to 3 are then the only ones before the damage, so four readings come back, although five good records follow it.

All of this stays within the test's own code and the interfaces it already includes. It needs `QFile` to damage the file and `QTemporaryDir` for a folder that outlives the first fixture, and I include both by name. The existing expectations keep their values, and the journal checks stand beside them.

@@ -3,6 +3,9 @@
 #include "RunFixture.h"
 
 #include "core/TextTable.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,61 @@
     r.level = level;
     r.receivedAt = at;
     return r;
+}
+
+// Whether the journal on the disk holds exactly the readings the run has taken, with the times and
+// levels of the series. Both store the same types, so the values are compared without a tolerance.
+testing::AssertionResult journalHoldsReadings(RunFixture& f)
+{
+    const std::optional<JournalRun> journal = f.journal.read();
+    if (!journal)
+        return testing::AssertionFailure() << "no readable journal";
+    const std::size_t count = std::size_t(f.run.readingCount());
+    if (journal->x.size() != count || journal->y.size() != count)
+        return testing::AssertionFailure() << journal->x.size() << " records for " << count << " readings";
+    const GraphSeries& s = f.series();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (journal->x[i] != s.x[i] || journal->y[i] != s.y[i])
+            return testing::AssertionFailure() << "record " << i << " differs from the series";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the journal holds a run that has just begun: its start, rate and count, and no reading.
+// To be asked before any time passes, because the start is compared with the clock.
+testing::AssertionResult journalJustBegun(const RunFixture& f, int count)
+{
+    const std::optional<JournalRun> journal = f.journal.read();
+    if (!journal)
+        return testing::AssertionFailure() << "no readable journal";
+    if (journal->start != f.wallClock.now())
+        return testing::AssertionFailure() << "the journal starts at another time";
+    if (journal->rate != f.rate || journal->count != count)
+        return testing::AssertionFailure() << "begun with " << journal->count << " readings at " << journal->rate
+                                           << " s";
+    if (!journal->x.empty() || !journal->y.empty())
+        return testing::AssertionFailure() << journal->x.size() << " records before the first reading";
+    return testing::AssertionSuccess();
+}
+
+// The series cut to its first count points.
+GraphSeries firstReadings(GraphSeries s, int count)
+{
+    s.x.resize(std::size_t(count));
+    s.y.resize(std::size_t(count));
+    return s;
+}
+
+// Leaves a journal at the path as a crash would: the program around the run goes away without a
+// word to the run, either in the middle of it or after its stop. Returns the readings taken.
+GraphSeries leaveJournal(const QString& path, int count, bool stopped)
+{
+    RunFixture f(MeterOptions{}, path);
+    f.start("0,5", " 2000");
+    runUntilReadings(f, count);
+    if (stopped)
+        f.run.StopOnlineRun();
+    return firstReadings(f.series(), count);
 }
 
 } // namespace
@@ -121,6 +179,8 @@
     EXPECT_EQ(f.live->thumbs, (SliderThumbs{666, 1333}));
     EXPECT_TRUE(f.live->cursorsShown);
     EXPECT_EQ(f.run.readingCount(), 2000);
+    // The last reading ends the run, and it must be in the journal like all the others.
+    EXPECT_TRUE(journalHoldsReadings(f));
 }
 
 // A stop by hand cuts the series to the readings taken and fits axis, average and slider to them.
@@ -166,6 +226,7 @@
     // link.
     f.clock.runFor(2000);
     EXPECT_EQ(f.run.readingCount(), 10) << "no reading after the stop";
+    EXPECT_TRUE(journalHoldsReadings(f)) << "kept after the stop, as nothing is saved yet";
 }
 
 TEST(OnlineRun, StopBeforeAnyReadingOrAfterOneShowsNoCursors)
@@ -231,6 +292,8 @@
         EXPECT_EQ(f.live->model, before) << c.rate << " " << c.count;
         EXPECT_EQ(f.live->fields, fields) << c.rate << " " << c.count;
         EXPECT_FLOAT_EQ(f.rate, 0.2f);
+        // The fixture's folder is new, so a journal in it could only come from the refused start.
+        EXPECT_FALSE(f.journal.exists()) << c.rate << " " << c.count;
         EXPECT_TRUE(f.runEnabled);
         EXPECT_FALSE(f.stopEnabled);
     }
@@ -244,6 +307,7 @@
         // The series has its full length from the start, before any reading has come, so its size
         // is the accepted count.
         EXPECT_EQ(f.series().points(), points);
+        EXPECT_TRUE(journalJustBegun(f, points)) << rate;
     }
 }
 
@@ -319,6 +383,7 @@
     // the reading must be dropped.
     g.run.TakeOnlineReading(reading(99.0f, g0 + 10 * kOneSecond));
     EXPECT_EQ(g.run.readingCount(), 3);
+    EXPECT_TRUE(journalHoldsReadings(g)) << "the dropped reading is not in the journal either";
 }
 
 // Walks through the three answers to the question before a new start: Yes saves and goes on to the
@@ -367,6 +432,8 @@
     EXPECT_EQ(f.run.readingCount(), 0);
     EXPECT_EQ(f.live->field(GraphField::Max), "");
     EXPECT_EQ(f.live->field(GraphField::DataNo), "3") << "kept until the first reading";
+    // A record of the old run in here would come back mixed with the new ones after a crash.
+    EXPECT_TRUE(journalJustBegun(f, 20));
     // Twenty points end at index 19, whose thirds 6.3 and 12.7 round to 6 and 13.
     EXPECT_EQ(f.live->thumbs, (SliderThumbs{6, 13})) << "the slider fits the new series";
 }
@@ -385,6 +452,7 @@
     f.run.StartOnlineRun();
     EXPECT_EQ(f.savesAsked, 1);
     EXPECT_EQ(f.setupShown.size(), 1) << "only the first start's dialog";
+    EXPECT_TRUE(journalHoldsReadings(f)) << "still the only copy on the disk";
     EXPECT_EQ(f.live->model, before);
     EXPECT_EQ(f.run.readingCount(), 4);
     EXPECT_TRUE(f.unsavedOnline);
@@ -422,6 +490,8 @@
     EXPECT_TRUE(f.stopEnabled);
     EXPECT_FALSE(f.clearEnabled);
     EXPECT_GE(f.run.readingCount(), before + 3) << "readings resumed";
+    // One journal covers both sides of the outage, as one series does.
+    EXPECT_TRUE(journalHoldsReadings(f));
     const std::vector<double> gaps = spacings(f.series(), f.run.readingCount());
     // Gap before - 1 joins the last reading before the outage and the first one after it. With 6
     // readings before, it is x[6] - x[5].
@@ -483,4 +553,148 @@
     ASSERT_TRUE(f.live);
     EXPECT_TRUE(f.link.runActive());
     EXPECT_EQ(f.series().points(), 10);
-}
+    EXPECT_TRUE(journalJustBegun(f, 10));
+}
+
+// The journal is there for readings that exist nowhere else. It goes once they are in a file that
+// no run adds to any more, or once the program ends after its questions.
+TEST(OnlineRun, JournalGoesOnceTheReadingsAreSafeOrTheProgramEnds)
+{
+    {
+        RunFixture f;
+        f.start("0,5", " 2000");
+        runUntilReadings(f, 3);
+        // A file written now lacks the readings still to come, so the journal has to go on.
+        f.run.liveGraphSaved();
+        EXPECT_TRUE(journalHoldsReadings(f)) << "saved during the run";
+        runUntilReadings(f, 5);
+        EXPECT_TRUE(journalHoldsReadings(f)) << "and written further";
+        f.run.StopOnlineRun();
+        EXPECT_TRUE(f.journal.exists());
+        f.run.liveGraphSaved();
+        EXPECT_FALSE(f.journal.exists()) << "saved after the stop";
+        EXPECT_EQ(f.series().points(), 5) << "the graph keeps its readings";
+    }
+    RunFixture f;
+    f.start("0,5", " 2000");
+    runUntilReadings(f, 3);
+    f.run.StopOnlineRun();
+    ASSERT_TRUE(f.journal.exists());
+    f.run.programEnding();
+    EXPECT_FALSE(f.journal.exists()) << "nothing to offer at the next start";
+}
+
+// The next start of the program finds the journal of a crash. Yes brings its readings back as a
+// stopped run that is not yet saved, wherever the crash came.
+TEST(OnlineRun, JournalLeftByACrashComesBackAsAStoppedRun)
+{
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "crash after the stop" : "crash during the run");
+        // The folder outlives the first program, which the fixture's own folder would not.
+        QTemporaryDir folder;
+        const QString path = folder.filePath("online-run.journal");
+        const GraphSeries left = leaveJournal(path, 10, stopped);
+
+        RunFixture f(MeterOptions{}, path);
+        f.yesNo = {true};
+        f.run.offerRestore();
+        EXPECT_EQ(f.questions.size(), 1);
+        EXPECT_FALSE(f.link.runActive());
+        ASSERT_EQ(f.run.readingCount(), 10);
+        EXPECT_EQ(f.series().x, left.x);
+        EXPECT_EQ(f.series().y, left.y);
+        EXPECT_EQ(f.live->field(GraphField::AvgAll), formatLevel(*levelStatistics(left, 0, 9).average, f.formats));
+        // The same slider as after a stop by hand with ten readings.
+        EXPECT_EQ(f.live->sliderMaximum, 9);
+        EXPECT_EQ(f.live->thumbs, (SliderThumbs{3, 6}));
+        EXPECT_TRUE(f.live->cursorsShown);
+        EXPECT_TRUE(f.unsavedOnline);
+        EXPECT_TRUE(journalHoldsReadings(f)) << "a second crash must not lose them either";
+
+        // A new start asks about them as about any other readings, and Cancel keeps them.
+        f.answers = {Answer::Cancel};
+        f.run.StartOnlineRun();
+        EXPECT_EQ(f.questions.size(), 2);
+        EXPECT_EQ(f.questions.last(), GetText(u"IDS_26") + GetText(u"IDS_27"));
+        EXPECT_TRUE(f.setupShown.isEmpty());
+        EXPECT_EQ(f.series().x, left.x);
+
+        f.run.liveGraphSaved();
+        EXPECT_FALSE(f.journal.exists()) << "safe in a file now";
+    }
+}
+
+TEST(OnlineRun, NoJournalAsksNothingAndADeclinedOneLeavesTheGraphAsItWas)
+{
+    {
+        RunFixture f;
+        const ChartModel before = f.live->model;
+        f.run.offerRestore();
+        EXPECT_TRUE(f.questions.isEmpty());
+        EXPECT_EQ(f.live->model, before);
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath("online-run.journal");
+    leaveJournal(path, 3, false);
+
+    RunFixture f(MeterOptions{}, path);
+    const ChartModel before = f.live->model;
+    f.yesNo = {false};
+    f.run.offerRestore();
+    EXPECT_EQ(f.questions.size(), 1);
+    EXPECT_EQ(f.live->model, before);
+    EXPECT_EQ(f.run.readingCount(), 0);
+    EXPECT_FALSE(f.unsavedOnline);
+
+    // The declined readings do not stand in the way of the next run.
+    f.start("0,5", "   10");
+    EXPECT_EQ(f.questions.size(), 1) << "no question about readings that were let go";
+    EXPECT_TRUE(f.link.runActive());
+    EXPECT_TRUE(journalJustBegun(f, 10));
+}
+
+// A crash can interrupt the writing of a record. The readings before the broken record come back,
+// and nothing from it onwards.
+TEST(OnlineRun, BrokenJournalRecordEndsTheRestoredReadings)
+{
+    const struct {
+        int cutBytes;      // taken off the end of the file
+        int damagedRecord; // the record, from 0, whose level is changed, or -1
+        int restored;
+    } cases[] = {
+        {1, -1, 9},  // the last record lacks its last byte
+        {15, -1, 9}, // only one byte of the last record is left
+        {0, 4, 4},   // the good records behind the damage do not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut " << c.cutBytes << ", damaged " << c.damagedRecord);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("online-run.journal");
+        const GraphSeries left = leaveJournal(path, 10, false);
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.size(), kJournalHeaderSize + 10 * kJournalRecordSize);
+        ASSERT_TRUE(file.resize(file.size() - c.cutBytes));
+        if (c.damagedRecord >= 0) {
+            // The level follows the eight bytes of the time.
+            const qint64 levelAt = kJournalHeaderSize + c.damagedRecord * kJournalRecordSize + 8;
+            char byte = 0;
+            ASSERT_TRUE(file.seek(levelAt));
+            ASSERT_TRUE(file.getChar(&byte));
+            ASSERT_TRUE(file.seek(levelAt));
+            ASSERT_TRUE(file.putChar(char(byte ^ 0x01)));
+        }
+        file.close();
+
+        RunFixture f(MeterOptions{}, path);
+        f.yesNo = {true};
+        f.run.offerRestore();
+        ASSERT_EQ(f.run.readingCount(), c.restored);
+        const GraphSeries expected = firstReadings(left, c.restored);
+        EXPECT_EQ(f.series().x, expected.x);
+        EXPECT_EQ(f.series().y, expected.y);
+        EXPECT_EQ(f.live->sliderMaximum, c.restored - 1);
+        EXPECT_TRUE(f.unsavedOnline);
+    }
+}
